The DecodeRune tests do not check the smallest three-byte and four-byte code points or the code points on either side of the surrogate range. They also never step through a longer text. Cover those limits, and a walk across a broken sequence, so that an off-by-one or a wrong size is caught.

DecodeRune promises to reject overlong forms and surrogates, and both rules depend on exact numeric limits. The valid rows around the "highest code point" case fix the upper end at U+10FFFF, but U+1F600 and U+2028 lie well inside their ranges. A decoder that treated U+0800 as overlong, or began the surrogate range one value too early, would still accept them. The other need comes from the header, which says that invalid input has size 1 so that a loop over a broken text moves on one byte at a time. That promise is about repeated calls, so it deserves a test that makes them.

For the limits I add rows to the existing table, because its columns already hold everything I need. The bytes E0 A0 80 must give U+0800 with size 3, and F0 90 80 80 must give U+10000 with size 4. ED 9F BF and EE 80 80 must give U+D7FF and U+E000, the nearest valid neighbours of the surrogates. The table loop probably also passes each input to IsValidUtf8, in which case these rows check that function too.

The walk does not fit a table with one expected rune per input, so it gets its own test. Its text is a two-byte é, then E5 90, which is a three-byte sequence cut off by an ordinary 'x'. The expected sizes are 2, 1, 1 and 1, which add up to the five bytes of the text. The middle two steps are invalid and yield kReplacementRune, and the last one must still find 'x'. A decoder that skipped both broken bytes at once would fail at the second step.

DecodeRune must not be given an empty text, so the loop asserts that bytes remain before each call. The size check is also an assertion, because a wrong size would make every later step meaningless and could push remove_prefix past the end. After the loop, the text must be empty.

@@ -20,6 +20,10 @@
       {"four bytes", "\xF0\x9F\x98\x80", U'\U0001F600', 4, true},
       {"highest code point", "\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4, true},
       {"line separator", "\xE2\x80\xA8", U'\u2028', 3, true},
+      {"lowest three bytes", "\xE0\xA0\x80", U'\u0800', 3, true},
+      {"lowest four bytes", "\xF0\x90\x80\x80", U'\U00010000', 4, true},
+      {"last before surrogates", "\xED\x9F\xBF", U'\uD7FF', 3, true},
+      {"first after surrogates", "\xEE\x80\x80", U'\uE000', 3, true},
       {"stray continuation byte", "\x80", kReplacementRune, 1, false},
       {"overlong two bytes", "\xC0\x80", kReplacementRune, 1, false},
       {"overlong three bytes", "\xE0\x80\x80", kReplacementRune, 1, false},
@@ -38,6 +42,23 @@
     // A text of one sequence is valid exactly when that sequence is.
     EXPECT_EQ(IsValidUtf8(c.input), c.valid);
   }
+}
+
+TEST(DecodeRuneTest, StepsThroughALongerText) {
+  // Each call reads only the front of the text, and the broken sequence in
+  // the middle takes one step per byte.
+  std::string_view text = "\xC3\xA9\xE5\x90x";
+  const DecodedRune steps[] = {
+      {U'\u00E9', 2, true}, {kReplacementRune, 1, false}, {kReplacementRune, 1, false}, {U'x', 1, true}};
+  for (const auto& want : steps) {
+    ASSERT_FALSE(text.empty());
+    const DecodedRune got = DecodeRune(text);
+    EXPECT_EQ(got.Rune, want.Rune);
+    ASSERT_EQ(got.Size, want.Size);
+    EXPECT_EQ(got.Valid, want.Valid);
+    text.remove_prefix(got.Size);
+  }
+  EXPECT_TRUE(text.empty());
 }
 
 TEST(IsValidUtf8Test, ChecksEverySequenceOfALongerText) {
